The tests for the device root leave parts of its contract open. The re-reading test calls the product only after it has changed the variable, so run alone it would not notice a cached root. Where the root falls back to a default, the cases compare only the root: they do not say whether the environment named it, nor where device paths then land.

Cover both there. Also pin down moved data and home folders, folders that merely resemble the default, relative and chained links before dots, and device paths that end in dots, contain dotted names or come from a longer string.

The need starts with the test whose comment says that there is no cache. It sets WARDLOCK_DEVICE_ROOT to "/elsewhere" and then calls deviceRoot() for the first time in its body. If that test runs in a process of its own, a version of deviceRoot that stored its first answer forever would store "/elsewhere" and pass. The comment speaks of a variable changed after earlier calls, and there is no earlier call. So I begin that test by asking for the fixture's root and only then change the variable.

The second weakness is how the fallback cases check their result. With a file at /var/mobile, or with an empty WARDLOCK_DEVICE_ROOT, they compare deviceRoot() with the folder under data/wardlock/device. They do not ask deviceRootIsFromEnvironment, and they do not ask pathOnDevice for anything. A pathOnDevice that read the variable itself and ignored the fallback would go unnoticed in those cases, although callers mostly care about the mapped path.

The three functions describe one decision, so I want them checked together. I add a static helper to the test class, expectRoot, which takes the expected root and its source. It compares deviceRoot(), compares deviceRootIsFromEnvironment() with the source, and checks that "/" and "/var/mobile/x" map to the root and to a path below it. The source is a small enum and not a bool, because a bare true at the call would say nothing to a reader.

The root "/" needs care in that helper. Gluing "/" and "/var/mobile/x" together would give "//var/mobile/x", while the correct result is "/var/mobile/x". The helper therefore uses an empty prefix when the expected root is "/". A SCOPED_TRACE carries the expected root, since a failure inside a shared helper otherwise doesn't show which of several calls caused it.

I considered repeating the extra expectations in each test instead. That is four checks each time, and the next case would probably forget one of them, which is how the present gap looks. I leave deviceRootIsDefault out of the helper on purpose: a root that the environment names may or may not be the default one, so that answer does not follow from the source. The tests keep stating it themselves where it matters.

An empty variable shows the difference well. Today the case expects folder() / "data/wardlock/device" from deviceRoot() and true from deviceRootIsDefault(), and nothing more. With the helper it also expects false from deviceRootIsFromEnvironment(), the same folder for pathOnDevice("/"), and that folder followed by /var/mobile/x for pathOnDevice("/var/mobile/x"). The header says that the function tells whether the variable names the root, and an empty value names none.

The re-reading test then walks through the whole order of precedence. After "/elsewhere" the variable is unset on an in-memory machine without /var/mobile, so the root is the data folder. Adding the folder /var/mobile to the same machine turns the root into "/", which shows that the look at the machine is not kept either. Finally the variable names the fixture's root again and wins, although the machine still looks like a device.

The data folder itself deserves a case, because the existing expectations always use the one that the fixture names. A new test points XDG_DATA_HOME at a folder with a space in its name and expects the root below it. It then changes HOME and expects no difference, since a named data folder takes precedence. Without a named data folder the opposite holds, so the home folder case now also unsets XDG_DATA_HOME, moves HOME and expects the root to move along. Naming that same folder in the variable changes the source but leaves it the default.

For deviceRootIsDefault the present negative check is the parent folder, data/wardlock. That does not catch a comparison by prefix. A folder inside the default one and a folder whose name is the default name plus a "2" both begin with the default path, and neither is that folder. I put all three in one loop, so the parent check stays. I also move XDG_DATA_HOME afterwards: the former default must stop counting, and wardlock/device under the new data folder must start to count.

The links test covers an absolute link before one pair of dots. Three more shapes follow from the same rule that dots go up from where the link leads. For link/../../device, the link leads to elsewhere/below, the first dots give elsewhere and the second give folder(), so the root is folder() / "device". A link with a relative target and a link to another link both lead to elsewhere/below as well, so one pair of dots after either of them gives elsewhere/device. Removing the dots by name would give folder() / "device" for those two, so they tell the two methods apart.

On the side of device paths, the check next to the root "/" has one path that ends in dots, "/a/..". Below a root with a name the risk is different, because a slash could stay at the end or the last step could climb out. So "/var/mobile/../" has to become root() + "/var", and "/var/mobile/../../.." has to stop at root() itself. Relative spellings such as "../tmp" belong to the same case.

Names that merely contain dots are the counterpart. "...", "..b", "b.." and "b." are ordinary names, and a check that looks only at the first two characters or at the last one would treat some of them as steps. Each is placed between two other components, so a wrong step would change the result visibly.

pathOnDevice takes a std::string_view, which need not end with a NUL. A test takes the first 11 characters of "/var/mobile/x", which are "/var/mobile", and expects nothing of the rest. An implementation that passed data() on as a C string would return the path with /x. An empty view into the same text has to give the root. One last test writes a file through the fixture, whose helpers use the machine's own file calls, and reads it through several spellings of the path, so that the strings are also tied to a real file.

I leave some questions out because the contract does not settle them clearly enough for a test. One is what deviceRootIsDefault answers when the variable names "/" on a machine that has /var/mobile. Another is whether repeated slashes in the middle of the variable are collapsed. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from rules that these tests already state, so the product should need no change.

@@ -37,6 +37,21 @@
         return memory_;
     }
 
+    /// Who chose the root: the variable, or the rules for when it names none.
+    enum class Source { Environment, Fallback };
+
+    /// Expects the same root from every call that depends on it: its path, its source and the device
+    /// paths below it. Whether it is the default one is left to the tests.
+    static void expectRoot(const std::string& expected, Source source) {
+        SCOPED_TRACE("expected root: " + expected);
+        EXPECT_EQ(deviceRoot(), expected);
+        EXPECT_EQ(platform::deviceRootIsFromEnvironment(), source == Source::Environment);
+        EXPECT_EQ(pathOnDevice("/"), expected);
+        // Below "/" the slash must not be doubled.
+        const std::string prefix = expected == "/" ? "" : expected;
+        EXPECT_EQ(pathOnDevice("/var/mobile/x"), prefix + "/var/mobile/x");
+    }
+
 private:
     MemoryFileSystem memory_;
 };
@@ -64,8 +79,19 @@
 
 // There is no cache: a variable changed after earlier calls decides the next result.
 TEST_F(DeviceRoot, IsReadAgainAtEachCall) {
+    // The earlier call is made here, so that the test also holds when it runs alone.
+    expectRoot(root(), Source::Environment);
     environment.set("WARDLOCK_DEVICE_ROOT", "/elsewhere");
-    EXPECT_EQ(deviceRoot(), "/elsewhere");
+    expectRoot("/elsewhere", Source::Environment);
+    environment.unset("WARDLOCK_DEVICE_ROOT");
+    MemoryFileSystem& machine = onMachine();
+    expectRoot(folder() / "data/wardlock/device", Source::Fallback);
+    // The look at /var/mobile is not kept either.
+    machine.addFolder("/var/mobile");
+    expectRoot("/", Source::Fallback);
+    // The variable wins, even on a device.
+    environment.set("WARDLOCK_DEVICE_ROOT", root());
+    expectRoot(root(), Source::Environment);
 }
 
 TEST_F(DeviceRoot, LosesTrailingSlashes) {
@@ -92,7 +118,17 @@
     environment.set("WARDLOCK_DEVICE_ROOT", folder() / "link/.././device/");
     EXPECT_EQ(deviceRoot(), folder() / "elsewhere/device");
     environment.set("WARDLOCK_DEVICE_ROOT", folder() / "link/device");
-    EXPECT_EQ(deviceRoot(), folder() / "link/device");
+    expectRoot(folder() / "link/device", Source::Environment);
+    // The first dots lead to elsewhere, the second ones from there to folder().
+    environment.set("WARDLOCK_DEVICE_ROOT", folder() / "link/../../device");
+    expectRoot(folder() / "device", Source::Environment);
+    // A link with a relative target and a link to a link lead to elsewhere/below as well.
+    fs::create_directory_symlink("elsewhere/below", folder() / "relative");
+    fs::create_directory_symlink("link", folder() / "chain");
+    for (const char* name : {"relative/../device", "chain/../device"}) {
+        environment.set("WARDLOCK_DEVICE_ROOT", folder() / name);
+        expectRoot(folder() / "elsewhere/device", Source::Environment);
+    }
 }
 
 TEST_F(DeviceRoot, IsBesideAFolderBeforeDotsThatDoesNotExistYet) {
@@ -130,15 +166,27 @@
     // A file, even an empty one, at /var/mobile does not count, so the root falls back to the data
     // folder that the fixture names.
     onMachine().addFile("/var/mobile", "");
-    EXPECT_EQ(deviceRoot(), folder() / "data/wardlock/device");
+    expectRoot(folder() / "data/wardlock/device", Source::Fallback);
+    EXPECT_TRUE(platform::deviceRootIsDefault());
 }
 
 TEST_F(DeviceRoot, IsInTheUsersDataFolderOtherwise) {
     // An empty value counts as unset, and the in-memory machine has no /var/mobile.
     environment.set("WARDLOCK_DEVICE_ROOT", "");
     onMachine();
-    EXPECT_EQ(deviceRoot(), folder() / "data/wardlock/device");
-    EXPECT_TRUE(platform::deviceRootIsDefault());
+    expectRoot(folder() / "data/wardlock/device", Source::Fallback);
+    EXPECT_TRUE(platform::deviceRootIsDefault());
+}
+
+TEST_F(DeviceRoot, MovesWithTheNamedDataFolder) {
+    environment.unset("WARDLOCK_DEVICE_ROOT");
+    onMachine();
+    environment.set("XDG_DATA_HOME", folder() / "other data");
+    expectRoot(folder() / "other data/wardlock/device", Source::Fallback);
+    EXPECT_TRUE(platform::deviceRootIsDefault());
+    // The home folder does not matter while a data folder is named.
+    environment.set("HOME", folder() / "other home");
+    expectRoot(folder() / "other data/wardlock/device", Source::Fallback);
 }
 
 TEST_F(DeviceRoot, IsTheUsersOwnWhereTheEnvironmentNamesThatFolder) {
@@ -155,8 +203,17 @@
     fs::create_directory_symlink(own, folder() / "link");
     environment.set("WARDLOCK_DEVICE_ROOT", folder() / "link");
     EXPECT_TRUE(platform::deviceRootIsDefault());
-    environment.set("WARDLOCK_DEVICE_ROOT", folder() / "data/wardlock");
+    // The parent, a folder inside and one whose name merely begins the same are other folders.
+    for (const std::string& name : {folder() / "data/wardlock", own + "/inner", own + "2"}) {
+        environment.set("WARDLOCK_DEVICE_ROOT", name);
+        EXPECT_FALSE(platform::deviceRootIsDefault()) << name;
+    }
+    // With another data folder, the default is there and no longer here.
+    environment.set("XDG_DATA_HOME", folder() / "other");
+    environment.set("WARDLOCK_DEVICE_ROOT", own);
     EXPECT_FALSE(platform::deviceRootIsDefault());
+    environment.set("WARDLOCK_DEVICE_ROOT", folder() / "other/wardlock/device");
+    EXPECT_TRUE(platform::deviceRootIsDefault());
 }
 
 TEST_F(DeviceRoot, IsInTheHomeFolderWithoutANamedDataFolder) {
@@ -165,8 +222,19 @@
     // An empty or relative XDG_DATA_HOME is ignored in favour of the home folder's .local/share.
     for (const char* none : {"", "relative/data"}) {
         environment.set("XDG_DATA_HOME", none);
-        EXPECT_EQ(deviceRoot(), folder() / "home/.local/share/wardlock/device");
-    }
+        expectRoot(folder() / "home/.local/share/wardlock/device", Source::Fallback);
+    }
+    environment.unset("XDG_DATA_HOME");
+    expectRoot(folder() / "home/.local/share/wardlock/device", Source::Fallback);
+    // Another home folder takes the root along.
+    environment.set("HOME", folder() / "other home");
+    const std::string own = folder() / "other home/.local/share/wardlock/device";
+    expectRoot(own, Source::Fallback);
+    EXPECT_TRUE(platform::deviceRootIsDefault());
+    // Naming that same folder changes the source alone.
+    environment.set("WARDLOCK_DEVICE_ROOT", own);
+    expectRoot(own, Source::Environment);
+    EXPECT_TRUE(platform::deviceRootIsDefault());
 }
 
 TEST_F(DeviceRoot, IsInTheHomeFolderOfThePasswordEntryWithoutAnyVariable) {
@@ -205,5 +273,39 @@
     EXPECT_EQ(pathOnDevice("/a/.."), "/");
 }
 
+TEST_F(DeviceRoot, IsNotLeftByDotsAtTheEndOfAPath) {
+    // No slash stays behind where the last component was dots.
+    EXPECT_EQ(pathOnDevice("/var/mobile/."), root() + "/var/mobile");
+    EXPECT_EQ(pathOnDevice("/var/mobile/.."), root() + "/var");
+    EXPECT_EQ(pathOnDevice("/var/mobile/../"), root() + "/var");
+    for (const char* path : {".", "..", "/.", "/..", "/var/..", "/var/mobile/../../.."})
+        EXPECT_EQ(pathOnDevice(path), root()) << path;
+    // The missing leading slash does not make the dots lead out.
+    EXPECT_EQ(pathOnDevice("../tmp"), root() + "/tmp");
+}
+
+TEST_F(DeviceRoot, KeepsNamesThatMerelyContainDots) {
+    for (const std::string& name : {std::string("..."), std::string("..b"), std::string("b.."),
+                                    std::string("b.")})
+        EXPECT_EQ(pathOnDevice("/a/" + name + "/c"), root() + "/a/" + name + "/c");
+}
+
+TEST_F(DeviceRoot, IsPrefixedToNoMoreThanTheGivenView) {
+    // The first 11 characters are "/var/mobile"; the rest of the text is not part of the path.
+    const std::string_view longer = "/var/mobile/x";
+    EXPECT_EQ(pathOnDevice(longer.substr(0, 11)), root() + "/var/mobile");
+    EXPECT_EQ(pathOnDevice(longer.substr(0, 0)), root());
+}
+
+TEST_F(DeviceRoot, LeadsToAWrittenFileByEverySpellingOfItsPath) {
+    writeFile("/var/mobile/x", "bytes");
+    for (const char* path : {"/var/mobile/x", "var//mobile/./x", "/tmp/../var/mobile/x"}) {
+        std::ifstream file(pathOnDevice(path));
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "bytes") << path;
+    }
+}
+
 } // namespace
 } // namespace wardlock::test
